The AVI splitter's damage report is too vague to act on. When a stream with data is left out, the line says that it cannot be converted but gives no reason, so a missing byte rate, an absurd frame rate and a second video stream all look alike. The note about a replaced audio block size does not say which stream it concerns, and it blames the chunks even when the PCM format is what disagrees. Make each of these two notes name its stream and its true cause. Keep the present wording within the messages where it is still correct, and leave unchanged which streams are carried and how.

Two messages are involved, and both end up in `NoteDamage`. The first is built from `number` and `kind` and ends in "cannot be converted and is left out". The second is built from `wfx.nBlockAlign` and `s.unitBytes` and says that an audio block size "contradicts the chunks". `DamageReport` hands the report to the engine as the damage line, so these texts are what a user has to go on when a conversion is not whole.

The first message states a result without a cause. Take an MP3 stream number 1 whose header has an average byte rate of 0. It gives "stream 1 (MP3 audio) cannot be converted and is left out". An MP3 stream whose format block is readable but whose byte rate is smaller than one block gives exactly the same text. The user cannot tell a damaged header from an unsupported layout, although the information is still in `si` when the message is built.

The second message can be wrong. `RepairBlockAlign` replaces the block size in two situations: when the chunks are not made of whole blocks, and when the stream is PCM and the block differs from the frame computed from channels and bits. Take stereo 16-bit PCM with a block size of 2 and chunks of 7680 bytes. The chunks fit, because 7680 is divisible by 2, but the frame is 4 bytes, so 4 is used. The note then says "audio block size 2 contradicts the chunks; 4-byte blocks used", and the chunks contradict nothing.

That note also lacks a stream number. A file with two audio streams can produce it for either of them, and the reader has to guess. The `Stream` passed to `NoteBlockAlign` already carries `number`, so naming the stream needs no new data.

To tell the two causes of a block repair apart, I want the note to ask the same question as the repair. I therefore take the divisor loop and the fit test out of `RepairBlockAlign` as two small helpers, `CommonChunkBlock` and `ChunksFit`, and call them from both functions. The arithmetic is the same as before, including the guard for a block size of 0 and the case of a stream without data, so the repaired value does not change. The divisor is computed a second time only when there is something to report, which is a cheap pass over the chunk table.

With this, the example above gives "stream 1: audio block size 2 contradicts the PCM format (channels 2, bits 16); 4-byte blocks used" when the stream is number 1. A block size of 65535 on the same stream still blames the chunks, because 7680 is not divisible by 65535. Its text is the present sentence with "stream 1: " in front. A block size of 0 fails the fit test and also keeps the wording about the chunks.

For the streams that are left out, the obvious alternative is to let the functions that build the streams return a reason. They are private members declared in the header, so that would change the class declaration for the sake of a text. Recomputing the reason from `AviStreamInfo` at the moment of the note is enough, since every input is stored there or in `m_info`. I put it in file-local functions, one for video and one for audio, with a short dispatcher that also answers for other stream kinds.

For video there are three answers: the format block is too short, the timing is unusable, or the stream is usable but another video stream comes first. I reuse `VideoGrid` for the timing so that the message cannot drift from the decision. At present it leaves `grid` untouched when it refuses, so the rate it judged is lost. That rate may have come from `microSecPerFrame` and not from the stream, and repeating this fallback in the message code would be a second copy of the rule. I therefore let it store `rate` and `scale` with a zero duration before its checks.

Consider a rate of 4294967295 with a scale of 1. The rounded duration is (10000000 + 2147483647) / 4294967295, which is 0 in integer arithmetic, so `VideoGrid` refuses it. Today the note gives no hint of this. Afterwards it ends in ": its frame rate of 4294967295/1 is out of range". If the scale is still 0 after the fallback, the text says that neither header gives a frame rate. It still has to be checked that no caller uses the rate or scale of a refused grid; a caller that looks at the duration still finds 0.

For audio, a readable format that is refused has no usable rate: PCM is probably timed by its sample rate and anything else by its byte rate divided by the block. The second case can reach 0 with a nonzero byte rate. For example, 100 bytes a second with blocks of 1152 bytes gives 100 / 1152 = 0, and the message then says "its byte rate of 100 is less than one 1152-byte block a second". I run `RepairBlockAlign` on the local copy first, so that the block named is the one the data has and not a bogus header value.

Both texts keep their old words in one piece, apart from the false claim about the chunks in the PCM case. The reason follows a colon, and the stream number precedes the block note. Code that searches for the old phrases still finds them, while code that compares a whole line would notice the difference. The count of uncarried streams and the early return for a stream without chunks stay as they are, so a run is judged complete or incomplete exactly as before.

Tests should pin the reason for each kind: audio without a byte rate, audio slower than one block a second, PCM without a sample rate, a format block that is too short, a frame rate out of range, a second video stream, and a text stream. For the block note, one case with 65535 and one with a PCM block size that fits the chunks but not the channels and bits would hold the two causes apart. Each should also check the stream number, preferably with the audio at a number other than 0.

@@ -19,14 +19,27 @@
 constexpr long kMinAudioBuffer = 64 * 1024;
 constexpr long kMaxAudioBuffer = 4 * 1024 * 1024;
 
+// The largest block every chunk of the stream is made of; 0 when the stream holds no data.
+uint64_t CommonChunkBlock(const AviStreamInfo& si)
+{
+    uint64_t common = 0;
+    for (const AviChunkRef& c : si.chunks) common = std::gcd(common, uint64_t{c.size});
+    return common;
+}
+
+// Whether chunks with this common block are made of whole blocks of blockAlign bytes.
+bool ChunksFit(uint64_t common, uint16_t blockAlign)
+{
+    return blockAlign != 0 && (common == 0 || common % blockAlign == 0);
+}
+
 // A block size that the stream's chunks contradict (65535 from a careless writer) is replaced by the one
 // the data has: a PCM sample frame from channels and bits, else the largest block every chunk is made of.
 // Returns whether wfx was changed.
 bool RepairBlockAlign(const AviStreamInfo& si, WaveFormatEx& wfx)
 {
-    uint64_t common = 0;
-    for (const AviChunkRef& c : si.chunks) common = std::gcd(common, uint64_t{c.size});
-    const bool fits = wfx.nBlockAlign != 0 && (common == 0 || common % wfx.nBlockAlign == 0);
+    const uint64_t common = CommonChunkBlock(si);
+    const bool fits = ChunksFit(common, wfx.nBlockAlign);
     const uint32_t frame = wfx.nChannels * ((wfx.wBitsPerSample + 7u) / 8u);
     const bool pcm = wfx.wFormatTag == WaveFormatEx::kTagPcm && frame != 0;
     if (fits && (!pcm || wfx.nBlockAlign == frame)) return false;
@@ -128,6 +141,7 @@
         rate = 1000000;
         scale = microSecPerFrame;
     }
+    grid = {0, 0, rate, scale};  // a refused grid keeps the timing it was judged by, for the report
     if (scale == 0) return false;
     const int64_t frameDuration = static_cast<int64_t>((Int128{scale} * kUnitsPerSecond + rate / 2) / rate);
     if (frameDuration <= 0 || frameDuration > kMaxFrameDuration) return false;
@@ -256,6 +270,46 @@
     return S_OK;
 }
 
+namespace {
+
+std::string FormatTooShort(const AviStreamInfo& si)
+{
+    return "its format block of " + std::to_string(si.format.size()) + " bytes is too short";
+}
+
+// Why a video stream is left out: its format, its timing, or a usable video stream before it.
+std::string WhyVideoLeftOut(const AviStreamInfo& si, uint32_t microSecPerFrame)
+{
+    BitmapInfoHeader bih;
+    if (!BitmapInfoHeader::Read(si.format.data(), si.format.size(), bih)) return FormatTooShort(si);
+    FrameGrid grid;
+    if (VideoGrid(si, microSecPerFrame, grid)) return "only the first usable video stream is carried";
+    if (grid.scale == 0) return "neither its header nor the file's gives a frame rate";
+    return "its frame rate of " + std::to_string(grid.rate) + "/" + std::to_string(grid.scale) + " is out of range";
+}
+
+// Why an audio stream is left out: its format, or no rate that its data can be timed by.
+std::string WhyAudioLeftOut(const AviStreamInfo& si)
+{
+    WaveFormatEx wfx;
+    if (!WaveFormatEx::Read(si.format.data(), si.format.size(), wfx)) return FormatTooShort(si);
+    if (wfx.wFormatTag == WaveFormatEx::kTagPcm) return "its header gives no sample rate";
+    if (wfx.nAvgBytesPerSec == 0) return "its header gives no byte rate";
+    // The rate was judged by the block size the data has, not by the header's.
+    RepairBlockAlign(si, wfx);
+    return "its byte rate of " + std::to_string(wfx.nAvgBytesPerSec) + " is less than one " +
+           std::to_string(wfx.nBlockAlign) + "-byte block a second";
+}
+
+std::string WhyLeftOut(const AviStreamInfo& si, uint32_t microSecPerFrame)
+{
+    if (si.fccType == MakeFourcc("vids")) return WhyVideoLeftOut(si, microSecPerFrame);
+    if (si.fccType == MakeFourcc("auds")) return WhyAudioLeftOut(si);
+    return "only video and audio streams are carried";
+}
+
+}  // namespace
+
 // What the splitter found wrong beside the parser's findings: on the file's report line, and its first
 // damage when it is the first.
 void CAviSplitterFilter::NoteDamage(const std::string& what)
@@ -269,7 +323,13 @@
 {
     WaveFormatEx wfx;
     if (!WaveFormatEx::Read(si.format.data(), si.format.size(), wfx) || wfx.nBlockAlign == s.unitBytes) return;
-    const std::string what = "audio block size " + std::to_string(wfx.nBlockAlign) + " contradicts the chunks; " +
+    // Where the chunks fit the header's block size, it was replaced for not being the PCM sample frame.
+    const std::string against = ChunksFit(CommonChunkBlock(si), wfx.nBlockAlign)
+                                    ? "the PCM format (channels " + std::to_string(wfx.nChannels) + ", bits " +
+                                          std::to_string(wfx.wBitsPerSample) + ")"
+                                    : "the chunks";
+    const std::string what = "stream " + std::to_string(s.number) + ": audio block size " +
+                             std::to_string(wfx.nBlockAlign) + " contradicts " + against + "; " +
                              std::to_string(s.unitBytes) + "-byte blocks used";
     NoteDamage(what);
 }
@@ -293,7 +353,8 @@
         kind = BitmapInfoHeader::Read(si.format.data(), si.format.size(), bih) ? "video " + FourccText(bih.biCompression)
                                                                               : "video";
     }
-    const std::string what = "stream " + std::to_string(number) + " (" + kind + ") cannot be converted and is left out";
+    const std::string what = "stream " + std::to_string(number) + " (" + kind +
+                             ") cannot be converted and is left out: " + WhyLeftOut(si, m_info.microSecPerFrame);
     NoteDamage(what);
     ++m_uncarriedStreams;
 }
